When the fuzz target sees an answer accepted as the rest of a broken-off body, it only confirms that a Content-Range is present, not which bytes it names. An answer covering the wrong bytes would pass unnoticed and corrupt the joined body. Such an acceptance should abort the run.

When `zuno::continues(*body, second)` returns true, the target checks that the status is 206, that `second.content_range` has a value, and that the validator matches. It never reads the range itself. The contract of `continues` is stricter: the answer must be a 206 of exactly the rest, from a representation of the same length. The offsets are what make joining two answers safe, so the check misses the most damaging mistake `continues` could make.

Take a body with `next` 5, `last` 9 and `complete_length` 10, and a 206 answer with the same validator. If `continues` wrongly accepted `bytes 0-9/10`, the present checks would all hold and the run would go on. With the range compared, 0 differs from 5 and the target aborts. `bytes 5-9/12` also aborts, because 12 is not 10, while `bytes 5-9/10` still passes.

Comparing the header with one formatted string would be shorter, but it would demand a spelling that the contract does not. The parser behind `continues` probably tolerates a different case in the unit, surrounding white space or leading zeros, and a fuzzer will find those forms. I therefore split the value into unit, first offset, last offset and length, and compare the offsets as numbers using `parse_number` and `trim_ows`. `bytes 05-9/10` then counts as the same rest. A value without a space or tab, a dash and a slash in that order does not name the rest at all.

The length needs care. I compare it only when the body knows its `complete_length` and the answer gives something other than `*`. Whether `continues` accepts an unknown length against a known one still has to be checked in its implementation, so the target should not abort on that pairing. The new check applies only to answers that `continues` has accepted, so a refused answer with a malformed range cannot trigger it.

@@ -45,6 +45,24 @@
                    header(4), header(5), header(6), header(7)};
 }
 
+// Whether a Content-Range value names exactly the bytes that `body` still lacks. Numbers are
+// compared by value, and a length only where both sides know it.
+bool names_rest(std::string_view value, const ResumableBody& body) {
+  value = zuno::trim_ows(value);
+  const std::size_t space = value.find_first_of(" \t");
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (space > dash || dash > slash || slash == std::string_view::npos) return false;
+  auto number = [](std::string_view text) {
+    return zuno::parse_number<std::uint64_t>(zuno::trim_ows(text));
+  };
+  const std::string_view length = zuno::trim_ows(value.substr(slash + 1));
+  return zuno::equals_ignoring_ascii_case(value.substr(0, space), "bytes") &&
+         number(value.substr(space + 1, dash - space - 1)) == body.next &&
+         number(value.substr(dash + 1, slash - dash - 1)) == body.last &&
+         (!body.complete_length || length == "*" || number(length) == body.complete_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +96,7 @@
 
   if (zuno::continues(*body, second)) {
     check(second.status == 206 && second.content_range);
+    check(names_rest(*second.content_range, *body));
     const std::string_view validator = body->validator_is_date
                                            ? zuno::trim_ows(second.last_modified.value_or(""))
                                            : zuno::trim_ows(second.etag.value_or(""));
